The firmware tests check an install mainly through the public `firmware` pointer and `firmwareSize`. They do not check how a caller gets the firmware back out of the object. `GetFirmware`, `GetBin`, `FirmwareHeld` and `FirmwareAreaSize` have documented limits, in particular when `firmwareSize` announces more bytes than the buffer holds, and a regression there would go unnoticed. Please cover reading firmware back for each size class, after a refused install and after clearing, as well as the case where the announced length and the held length differ. The existing checks must stay as they are.

The size-class test installs an image for each row, adds up the area through `image->firmware[i]` and compares the sum with `GetFwCheckSum`. That shows that the buffer is built correctly, but the test reaches into the public pointer to do it. Code that uses the class has documented accessors for the same bytes: `GetFirmware` copies a prefix, `GetBin` writes the configuration followed by the firmware, and `FirmwareHeld` and `FirmwareAreaSize` report two different sizes. None of these is exercised next to the checksum check, so an error in them would leave it green.

The interesting part is that the object has two lengths. `firmwareSize` is what the image says, while `FirmwareHeld` is what the buffer really contains, and the class comment warns that the first may be larger. `GetFirmware` is documented to return 0 when the requested length exceeds either of them, or when the output pointer is null. `GetBin` does not refuse, but supplies 0xFF for bytes that the buffer does not hold. A bounds check against `firmwareSize` alone would read past the allocation, and this is the mistake I most want a test to catch.

For the ordinary case I extend the existing table loop instead of writing a second table. Each row already names its expected area, and after an install the held size, the area size and the length that can be copied must all equal that area. The row with length 0x5C00 expects 0x5C00, and the row with 0x5C01 expects 0xB800, so `FirmwareAreaSize` is tested on both sides of its limit at no extra cost. Copying the full area and comparing it with `image->firmware` also covers the fill bytes.

The limits of `GetFirmware` deserve a test of their own. I install 0x100 bytes of 0x33, which gives an area of 0x5C00 bytes, and copy 0x101 bytes into a vector filled with 0xEE. Index 0xFF must then be 0x33, index 0x100 must be the fill value 0xFF, and index 0x101 must still be 0xEE, because the copy ends there. A request for 0x5C01 bytes is one more than the area and must return 0, and so must a null output pointer.

Next I need the two lengths to differ. Loading an image file with an inconsistent length could probably produce that state, but it would bring file handling and the loader's own rules into a test about copying. `firmwareSize` is a public member, so I assign 0xB800 to it directly. With 0x5C00 bytes held, a request for 0x5C00 succeeds and one for 0x5C01 fails, although the announced size would allow it. Then I set `firmwareSize` to 0x100, and a request for 0x101 must fail although the buffer has plenty of bytes. Each limit is thus shown to work without help from the other.

`GetBin` gets the same oversized state. The output needs 256 + 0xB800 bytes, and I fill it with 0xEE beforehand so that bytes left unwritten are noticed. The first 256 bytes must match `config`, the next 0x5C00 must match the buffer, and the rest must be 0xFF. The small install helps here, since the end of its area is zeroed: offset 0x5BFF in the firmware is 0 and offset 0x5C00 is 0xFF, which makes an off-by-one error visible.

The refusal test already compares the pointer with the one held before, but an unchanged pointer does not prove that the recorded sizes survive. I add that both the held size and `GetFirmwareSize` are still 0x5C00. After `ClearFirmware`, `GetFirmwareSize` is already expected to be 0, and I add that the held size is 0 too and that copying even one byte is refused.

I leave one point out on purpose. The documentation does not say whether a refused `GetFirmware` leaves the output untouched, so I assert only the return value there. Every new expectation otherwise follows from the documented contract or from values the tests already rely on, so no production code should have to change.

@@ -198,6 +198,11 @@
         }
         // The checksum covers the whole area, fill included, and keeps the low 16 bits of the sum.
         EXPECT_EQ(image->GetFwCheckSum(), static_cast<WORD>(sum));
+        EXPECT_EQ(image->FirmwareHeld(), c.area);
+        EXPECT_EQ(image->FirmwareAreaSize(), c.area);
+        std::vector<BYTE> copy(c.area);
+        ASSERT_EQ(image->GetFirmware(copy.data(), c.area), 1);
+        EXPECT_EQ(std::memcmp(copy.data(), image->firmware, c.area), 0);
     }
 }
 
@@ -212,6 +217,40 @@
     EXPECT_EQ(image->GetFwCheckSum(), 0x4800);
 }
 
+// firmwareSize is what the image announces and may exceed the buffer, so a copy has two limits.
+TEST(Firmware, CopyRespectsBothLengths) {
+    auto image = std::make_unique<CEEP>();
+    std::vector<BYTE> code(0x100, 0x33);
+    ASSERT_EQ(image->SetFirmware(code.data(), 0x100), 1);
+    std::vector<BYTE> copy(0xB800, 0xEE);
+    ASSERT_EQ(image->GetFirmware(copy.data(), 0x101), 1);
+    EXPECT_EQ(copy[0xFF], 0x33);
+    EXPECT_EQ(copy[0x100], 0xFF);  // the first fill byte
+    EXPECT_EQ(copy[0x101], 0xEE);  // behind the requested length
+    EXPECT_EQ(image->GetFirmware(copy.data(), 0x5C01), 0);
+    EXPECT_EQ(image->GetFirmware(nullptr, 0x10), 0);
+    image->firmwareSize = 0xB800;  // more than the 0x5C00 bytes held
+    EXPECT_EQ(image->GetFirmware(copy.data(), 0x5C00), 1);
+    EXPECT_EQ(image->GetFirmware(copy.data(), 0x5C01), 0);
+    image->firmwareSize = 0x100;  // less than the buffer holds
+    EXPECT_EQ(image->GetFirmware(copy.data(), 0x101), 0);
+}
+
+TEST(Firmware, BinaryImageFillsWhatTheBufferLacks) {
+    auto image = std::make_unique<CEEP>();
+    std::vector<BYTE> code(0x100, 0x33);
+    ASSERT_EQ(image->SetFirmware(code.data(), 0x100), 1);
+    image->firmwareSize = 0xB800;
+    std::vector<BYTE> bin(256 + 0xB800, 0xEE);
+    image->GetBin(bin.data());
+    EXPECT_EQ(std::memcmp(bin.data(), image->config, 256), 0);
+    // The held area ends in zeros, so the step to 0xFF marks exactly where the buffer ends.
+    EXPECT_EQ(std::memcmp(bin.data() + 256, image->firmware, 0x5C00), 0);
+    for (int i = 0x5C00; i < 0xB800; ++i) {
+        ASSERT_EQ(bin[256 + i], 0xFF) << i;
+    }
+}
+
 TEST(Firmware, RefusedInstallKeepsTheOldOne) {
     auto image = std::make_unique<CEEP>();
     std::vector<BYTE> code(0xB801, 0x33);
@@ -221,6 +260,8 @@
     EXPECT_EQ(image->SetFirmware(nullptr, 0x10), 0);
     // The same pointer shows that both refusals come before the old buffer is released.
     EXPECT_EQ(image->firmware, held);
+    EXPECT_EQ(image->FirmwareHeld(), 0x5C00);
+    EXPECT_EQ(image->GetFirmwareSize(), 0x5C00);
     EXPECT_EQ(image->IsFwExist(), 1);
 }
 
@@ -234,6 +275,9 @@
     EXPECT_EQ(image->GetFwCheckSum(), 0xFFFF);
     EXPECT_EQ(image->IsFwExist(), 0);
     EXPECT_EQ(image->GetFirmwareSize(), 0);
+    EXPECT_EQ(image->FirmwareHeld(), 0);
+    BYTE byte = 0;
+    EXPECT_EQ(image->GetFirmware(&byte, 1), 0);
     DWORD length = 1;
     image->GetField(20, &length, 4);
     EXPECT_EQ(length, 0u);
